At the prompt, reusing the last value of an earlier line means recalling that whole line and editing it, or typing the value again. Alt-. should do what it does in bash: put the last word of the line entered before at the cursor, and leave the rest of the line being typed alone. Pressed again straight away, it should replace that word with the last word of the next older line, and so on back. When there is no older word, the line should stay as it is and the terminal should beep. Words are separated by spaces and tabs.

The editing keys sit in the `editing_keys` table, and the group for lines typed before offers stepping through the history, searching it by prefix with `\ep` and `\en`, and Ctrl-R. Each of these works on whole lines. None of them takes a piece of an earlier line into the one being typed, so someone who types many short, similar lines has to retype the value they want or recall a line and rewrite its beginning.

The key for this in bash is Alt-., which a terminal normally sends as Escape followed by a full stop. The table has no entry for that sequence, and the two bytes are probably just dropped today. Taking this key therefore costs nobody a character they could type until now, which a single control key would, because those go into the line as typed when the table does not claim them.

I do not know of a libedit function for its emacs mode that does this, so I add one of the program's own. There is already a model for that: `restore_line` is registered through `EL_ADDFN` and passes the work to a small class that handles the line with `el_wline`, `el_wdeletestr` and `el_winsertstr`. I follow the same shape, with a static member that finds its `edited_input` through `of(editor)` and a class, `last_words`, that holds the state.

The order of setup matters. The new key belongs in the table with the other editing keys, but the loop over `editing_keys` binds by function name, and the name has to be known to libedit by then. `datapairs-restore-line` is registered after that loop, which works because its own bind call comes later still. The new function has to be registered before the loop, and a comment there should say why. The comment above the table also has to change, since it says that each key runs a libedit function.

The words could be read back from libedit's history with `H_FIRST` and `H_NEXT`. I prefer to keep them separately, because walking the history moves a position inside an object that the editor uses too, and I would have to check that no libedit version minds. A `std::deque` of last words, newest first and limited to `history_size` entries, costs very little. Lines made only of blanks have no last word and add nothing to the deque, so the key steps over them.

The harder question is when a second Alt-. counts as a repeat. Watching the keys in `read_character` would mean recognising sequences of several bytes there. Comparing states is simpler: after each insertion `last_words` records the text and the cursor position, and the next press is a repeat when both are unchanged. If anything differs, the walk starts again from the newest word. Someone who types a character and erases it again before pressing the key still gets a replacement, which I consider harmless.

Take two entered lines, `1.5 20` and then `2.5 30`, with `3.5 ` typed on the new line. At present Alt-. has no function to run and the line stays `3.5 `. With the new function the first press gives `3.5 30`. The second finds the line as it was left, deletes the two characters of `30` before the cursor and inserts `20`, giving `3.5 20`. A third press finds `back_` equal to the number of words, which is 2, so the line stays `3.5 20` and `CC_ERROR` makes the editor beep.

The insertion happens at the cursor, so text to its right survives. With the cursor before the `x` of `3.5 x`, the first press gives `3.5 30x`, and the cursor stands just after `30`. Deleting the length of the previous word before the cursor is therefore correct on a repeat, since the comparison has already established that the cursor has not moved.

The walk must not carry over from one line to the next. Suppose Alt-. inserts `30` on an empty line, the user erases it, presses Enter on the empty line, and then types `30` by hand. Text and cursor would match the recorded state, and Alt-. would wrongly replace the typed value. For that reason `end_line` is called for every line, including an empty one that does not go into the history, and it resets `back_` before it looks for a word.

There is one detail with quoted input. A line can probably hold a NUL typed after Ctrl-V, and `el_winsertstr` takes a string that ends at the first NUL. If a stored word contained one, its `size()` would exceed what was inserted, and the next press would delete too much. Passing `entry.c_str()` to `end_line` cuts the line at the first NUL, exactly as the `H_ENTER` call beside it already does, so the stored size and the inserted size agree. Characters that stand for single undecodable bytes need no special care, because they are copied like any others.

For the return values, `CC_REFRESH` is enough after an insertion, since the line changed in place and the editor can draw the difference. An empty deque takes the same route as an exhausted one: `back_` and the size are both 0, nothing is touched, and the editor beeps. The program's reads of the finished line stay as they are, since the inserted word is part of the line that `el_wgets` returns.

A test needs a pseudo-terminal, as the existing editor tests probably use. It should pin the one-press and two-press results above, the unchanged line after the third press, insertion in the middle of a line, a blank-only line being skipped, and the case of an empty line between two uses. It should also check a word with trailing blanks after it, where `2.5 30  ` still yields `30`. The comment above the table calls the README's list of keys the contract, so that list should gain Alt-. as well, as a separate documentation step.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -119,8 +120,9 @@
   return bytes;
 }
 
-// The editing keys, each with the libedit function it runs, keys spelled as
-// libedit's bind spells them (^A for Ctrl-A, \e for Escape). The README's list
+// The editing keys, each with the function it runs (libedit's, or the program's
+// own, which take_terminal adds), keys spelled as libedit's bind spells them
+// (^A for Ctrl-A, \e for Escape). The README's list
 // of them is the contract: every other key, the bytes that are no character
 // of the locale's encoding among them, goes into the line as typed, and so
 // reaches the program as it would from a pipe. Escape begins the keys of
@@ -178,6 +180,7 @@
     {"\\eOB", "ed-next-history"},
     {"\\ep", "ed-search-prev-history"},
     {"\\en", "ed-search-next-history"},
+    {"\\e.", "datapairs-last-word"},
     {"^R", "em-inc-search-prev"},
     // The screen, and a key to take as typed.
     {"^L", "ed-clear-screen"},
@@ -249,6 +252,49 @@
   std::size_t cursor_ = 0;  // and where its cursor stood
 };
 
+// Alt-., as bash has it: the last word of the line entered before goes in at
+// the cursor, and the key pressed again puts the last word of the next older
+// line in its place, and so on back. It is the key again when the line and its
+// cursor stand as the key left them. Spaces and tabs set words apart; a line
+// of nothing else has no last word, and is passed over.
+class last_words {
+ public:
+  // A line has been entered: takes its last word, and the next Alt-. starts
+  // from the newest word again.
+  void end_line(const std::wstring& entry) {
+    constexpr wchar_t blanks[] = L" \t";
+    back_ = 0;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    if (last == std::wstring::npos) return;
+    // Where no blank comes before the word, npos + 1 is 0, the line's start.
+    const std::size_t first = entry.find_last_of(blanks, last) + 1;
+    words_.push_front(entry.substr(first, last + 1 - first));
+    if (words_.size() > static_cast<std::size_t>(history_size)) words_.pop_back();
+  }
+
+  // Puts the next word into the line; false, the line left alone, when there
+  // is none.
+  bool insert(EditLine* editor) {
+    const LineInfoW* const line = el_wline(editor);
+    const std::wstring text(line->buffer, line->lastchar);
+    if (text != left_ || line->cursor - line->buffer != cursor_) back_ = 0;
+    if (back_ == words_.size()) return false;
+    if (back_ > 0) el_wdeletestr(editor, static_cast<int>(words_[back_ - 1].size()));
+    el_winsertstr(editor, words_[back_].c_str());
+    ++back_;
+    const LineInfoW* const changed = el_wline(editor);
+    left_.assign(changed->buffer, changed->lastchar);
+    cursor_ = changed->cursor - changed->buffer;
+    return true;
+  }
+
+ private:
+  std::deque<std::wstring> words_;  // the newest first
+  std::size_t back_ = 0;            // how many of them the key has gone through
+  std::wstring left_;               // the line as the key left it
+  std::ptrdiff_t cursor_ = 0;       // and where its cursor stood
+};
+
 class edited_input : public line_editor {
  public:
   edited_input() = default;
@@ -272,6 +318,7 @@
   static char* prompt_of(EditLine* editor);
   static int read_character(EditLine* editor, wchar_t* character);
   static unsigned char restore_line(EditLine* editor, int key);
+  static unsigned char insert_last_word(EditLine* editor, int key);
 
   FILE* complaints_ = nullptr;  // where libedit's own messages go: nowhere
   EditLine* editor_ = nullptr;
@@ -282,6 +329,7 @@
   std::size_t given_ = 0;  // how much of it has been
   byte_decoder decoder_;
   search_keys search_;
+  last_words last_words_;
   bool modes_known_ = false;
   io_error error_ = 0;
 };
@@ -318,6 +366,9 @@
     std::snprintf(spelled, sizeof spelled, "\\%03o", key);
     el_set(editor_, EL_BIND, spelled, "ed-insert", nullptr);
   }
+  // The table binds this one by its name, so libedit must know it first.
+  el_wset(editor_, EL_ADDFN, L"datapairs-last-word", L"Insert the last word of an earlier line",
+          insert_last_word);
   for (const editing_key& key : editing_keys)
     el_set(editor_, EL_BIND, key.keys, key.function, nullptr);
   el_wset(editor_, EL_ADDFN, L"datapairs-restore-line", L"Give back the line before Ctrl-R",
@@ -359,6 +410,8 @@
   given_ = 0;
   const std::wstring entry(line, size - (line[size - 1] == L'\n' ? 1 : 0));
   if (!entry.empty()) history_w(history_, &event_, H_ENTER, entry.c_str());
+  // As the history has the line: up to a NUL, which no inserted word can hold.
+  last_words_.end_line(entry.c_str());
   return true;
 }
 
@@ -408,6 +461,10 @@
   }
 }
 
+unsigned char edited_input::insert_last_word(EditLine* editor, int /*key*/) {
+  return of(editor).last_words_.insert(editor) ? CC_REFRESH : CC_ERROR;
+}
+
 unsigned char edited_input::restore_line(EditLine* editor, int /*key*/) {
   of(editor).search_.restore(editor);
   return CC_REDISPLAY;
